Make MoveGroup work for groups whose objects are attached to one another. Today a group holding both a parent and its child comes out distorted: the child is shifted twice, so the offset between them changes and the group's average does not land on the requested position. A similar distortion appears when the requested position is the live position of one of the group's own objects. In both cases the group should move as one rigid whole, whatever order its slots are in. Groups of unattached objects moved to an independent position must end up exactly where they do now.

MoveGroup promises that the average of the group's world positions lands on the requested position and that each object keeps its offset from the centre. It makes two passes over the slots. The first sums the positions and derives `centre`. The second reads `object->GetWorldPos()` again for each object and places that object at `position` plus its offset from `centre`. This is correct only if moving one object changes nothing that a later step reads, or that an earlier step has already placed.

Objects in this program form a hierarchy, and a parent's transform propagates to the objects attached to it. MoveGroup calls `SetWorldPos` with `notify` set to true, so placing a parent also carries its children along. If a child is in the same group, the second pass handles it once through its parent and once through its own slot. The two shifts add up, because the second pass mixes a centre taken before the move with a position that may be read after it.

Take a parent at x 0 and its child at x 4, and ask for x 10. The centre is 2. With the parent in the earlier slot, the parent goes to 10 + (0 - 2) = 8 and the child follows to 12. The loop then reads 12 for the child and places it at 10 + (12 - 2) = 20. The objects end at 8 and 20, their average is 14 instead of 10, and their distance has grown from 4 to 12.

The opposite slot order fails too. The child goes first, from 4 to 12, and its local position is updated against a parent that has not moved yet. The parent then goes from 0 to 8 and carries the child from 12 to 20. Reading every position before the first move is therefore not enough on its own. Parents also have to be placed before the objects below them.

There is a second way for the live reads to go wrong. `position` is a const reference, and the script-facing caller passes `node->GetWorldPos()` straight in. `Object::GetWorldPos` returns a reference into the object's own world matrix, and the node is probably such an object. If it is also in the group, the requested position changes as soon as that object is moved.

For unattached objects at x 0 and 4, moved to the position of the first one, the centre is 2 and the requested x is 0. The first object goes to -2, and `position.x` now reads -2 as well. The second object is then placed at -2 + (4 - 2) = 0, although it belongs at 2. This is the same weakness as the hierarchy case, since an input of the calculation changes halfway through, so I want to solve both together.

My approach is to record the group before anything moves. `collect_group_members` walks the slots in order, skips the empty ones, and stores for each occupied slot its index, the object's depth in the hierarchy and its starting world position. The centre and every final position then come from these records. MoveGroup also copies `position` into `target` before the first `SetWorldPos`, so the destination cannot change under it.

For the order, I count the parents above each object through `GetParent` and sort by that count. An ancestor always has a smaller depth than anything below it, even when an object between the two is not in the group, so every ancestor in the group is placed first. The count ends because `AttachToParent` refuses to attach an object to itself or to one of its descendants. When a child's turn comes, its parent is already in its final place, and the child's own `SetWorldPos` puts it at an absolute position with its local position updated against that parent.

The shorter alternative is to move only those objects that have no ancestor in the group and let the rest follow. I reject it because of the attach modes: `kAttachIgnorePos` exists, and a child attached that way probably does not follow its parent's position, so it would be left behind. Placing every object at an absolute position gives the right result whether the child followed or not. The cost is one redundant placement for a child that did follow, which is acceptable for an operation on a single group.

I sort with `std::stable_sort`, so objects of equal depth stay in slot order. In a group of unattached objects every depth is 0, and the calls to `SetWorldPos` happen in the same order as now. I also compute the centre before sorting, so the floating-point sum adds its terms in slot order as it does today. The formula for the final position keeps the same grouping, so ordinary groups get identical results, not merely close ones.

With the parent at 0, the child at 4 and a requested x of 10, the records hold the starting values 0 and 4, and the centre is 2. The parent is placed at 8 and carries the child to 12. The child is then placed at 10 + (4 - 2) = 12, where it already is. Swapping the slots changes nothing, because the parent's depth of 0 still puts it first. In the second example `target.x` stays 0, so the objects end at -2 and 2.

Several details need to survive. A group with no live objects must still be left alone, and an empty record list now covers that and keeps the division away from zero. Each object keeps its own `w`, taken from its starting position. I store the slot index instead of an object pointer and call `GetObject` again before each move. The present second pass also looks objects up afresh and skips empty slots, so an object that disappears while others are being moved is still skipped safely.

The records need storage whose size depends on the group, and a local `std::vector` is the simplest choice because it frees itself on every return path. The signature of MoveGroup stays as it is and the helpers are local to this file, so no caller has to change. The comment at the top of the file says that group operations walk the slots from 0 upwards. That is no longer the whole truth for moving, so it needs a sentence about the exception.

A test should put a parent at x 0 and an attached child at x 4 into one group, move the group to x 10 and expect 8 and 12, once for each slot order. A chain of three objects with only the outer two in the group would pin down the depth count, and a child attached with `kAttachIgnorePos` would show that it is placed as well. One more case should pass the live position of a group member as the destination. The existing case with unattached objects should keep passing as it stands.

@@ -4,8 +4,13 @@
  * skipping empty ones. Hiding and unhiding act only on elements whose base name is the partition
  * element's. Destroying a group marks its objects for deletion rather than deleting them. Clearing
  * deletes objects bucket by bucket, then groups, then purges the manager.
+ * Moving a group is the exception to the slot order: it records every position first, then places
+ * parents before the objects attached to them, so that a group holding both moves as one piece.
  */
 #include "obj/zone.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "obj/base_partition_element.h"
 #include "obj/element.h"
@@ -110,6 +115,59 @@
 }
 
 namespace {
+
+// An occupied slot of a group that is about to move, as it was before any of its objects moved.
+struct GroupMember {
+  int slot;
+  // How many parents lie above the object.
+  int depth;
+  Math::Vector start;
+};
+
+// 0 for an object without a parent. An ancestor always has a smaller depth than its descendants,
+// also when the objects between them are not in the group.
+int get_hierarchy_depth(const Object* object) {
+  int depth = 0;
+  for (const Object* parent = object->GetParent(); parent != nullptr; parent = parent->GetParent()) ++depth;
+  return depth;
+}
+
+// The group's live objects in slot order; empty slots are left out.
+std::vector<GroupMember> collect_group_members(const Group& group) {
+  std::vector<GroupMember> members;
+  for (int index = 0; index < group.GetCount(); ++index) {
+    if (const Object* object = group.GetObject(index)) {
+      members.push_back({index, get_hierarchy_depth(object), object->GetWorldPos()});
+    }
+  }
+  return members;
+}
+
+// The average of the starting positions; there must be at least one member. Only x, y and z are
+// summed.
+Math::Vector get_members_centre(const std::vector<GroupMember>& members) {
+  Math::Vector sum(0.0f, 0.0f, 0.0f, 0.0f);
+  for (const GroupMember& member : members) {
+    sum.x += member.start.x;
+    sum.y += member.start.y;
+    sum.z += member.start.z;
+  }
+  return sum * (1.0f / static_cast<float>(members.size()));
+}
+
+// Members of equal depth stay in slot order, so a group without attached objects keeps its order.
+void sort_parents_first(std::vector<GroupMember>& members) {
+  std::stable_sort(members.begin(), members.end(),
+                   [](const GroupMember& a, const GroupMember& b) { return a.depth < b.depth; });
+}
+
+// Each member keeps its offset from the centre, and its own w. Example: objects at x 0 and 4 give
+// centre 2; moving to x 10 puts them at 8 and 12.
+Math::Vector get_moved_position(const GroupMember& member, const Math::Vector& centre, const Math::Vector& target) {
+  const Math::Vector& start = member.start;
+  return Math::Vector(target.x + (start.x - centre.x), target.y + (start.y - centre.y),
+                      target.z + (start.z - centre.z), start.w);
+}
 
 void set_partition_elements_hidden(Object* object, bool hidden) {
   for (Element* element : object->GetElementList()) {
@@ -153,31 +211,22 @@
 void Zone::MoveGroup(checksum32 name, const Math::Vector& position) const {
   const Group* group = GetGroup(name);
   if (group == nullptr) return;
-  // Only x, y and z are summed; each object keeps its own w when moved.
-  Math::Vector sum(0.0f, 0.0f, 0.0f, 0.0f);
-  int count = 0;
-  for (int index = 0; index < group->GetCount(); ++index) {
-    if (const Object* object = group->GetObject(index)) {
-      const Math::Vector& at = object->GetWorldPos();
-      sum.x += at.x;
-      sum.y += at.y;
-      sum.z += at.z;
-      ++count;
-    }
-  }
-  // A group with no live objects is left alone, which also keeps the division below from using
+  // The position may refer to the world position of an object in this very group, which changes
+  // once that object is moved.
+  const Math::Vector target = position;
+  std::vector<GroupMember> members = collect_group_members(*group);
+  // A group with no live objects is left alone, which also keeps the centre's division from using
   // zero.
-  if (count == 0) return;
-  const Math::Vector centre = sum * (1.0f / static_cast<float>(count));
-  for (int index = 0; index < group->GetCount(); ++index) {
-    Object* object = group->GetObject(index);
+  if (members.empty()) return;
+  const Math::Vector centre = get_members_centre(members);
+  // Moving a parent carries its children along. With the parent already in place, the child's own
+  // move below is final, whether or not its attach mode let it follow.
+  sort_parents_first(members);
+  for (const GroupMember& member : members) {
+    // Looked up again, since the object may be gone by the time its turn comes.
+    Object* object = group->GetObject(member.slot);
     if (object == nullptr) continue;
-    const Math::Vector& at = object->GetWorldPos();
-    // Each object keeps its offset from the centre. Example: objects at x 0 and 4 give centre 2;
-    // moving to x 10 puts them at 8 and 12.
-    const Math::Vector moved(position.x + (at.x - centre.x), position.y + (at.y - centre.y),
-                             position.z + (at.z - centre.z), at.w);
-    object->SetWorldPos(moved, true, true);
+    object->SetWorldPos(get_moved_position(member, centre, target), true, true);
   }
 }
 
